A level 66 RENAMES entry is accepted even where its bytes have no single place or fixed length, and the layout then holds a wrong item without any message. This happens when it names a table or an item inside one, when the THROUGH item ends before the first item does, and when a table of variable length makes the renamed range vary. Such copybooks should be refused with a CopybookError that points at the offending name and says what to write instead. Ranges that merely enclose a whole table of fixed size, or that follow a variable one, must keep working.

A level 66 entry is settled in settle_renames. It looks up the first item and, where there is a THROUGH, the last one. It then takes the offset of the first and a length that runs to the end of the last. The only thing it checks about the two items is their order: it refuses the range if the last item ends at or before the start of the first, or starts before it. Everything else is accepted, including several ranges for which one offset and one length cannot be right.

The first such case is a renamed table. The end is computed with total_length, which covers all occurrences, while take_form copies the picture, digits and scale of a single occurrence. Take a record that holds only T PIC 9(3) OCCURS 4, with 66 R RENAMES T. Today R gets offset 0, length 12 and three digits. Its length and its picture contradict each other, and whoever decodes R as a number reads twelve bytes as a three-digit value.

The second case is an item inside a table. If G OCCURS 2 holds B PIC X(2) and C PIC X(3), and G starts the record, then RENAMES C gives offset 2 and length 3. Those are the bytes of C in the first occurrence only. The second C at offset 7 is dropped without a message, and nothing in the resulting item tells a reader that it belongs to a table. COBOL forbids both forms, so refusing them takes away no valid copybook.

The third case is a range whose last item ends too early. With A PIC X(4) and B REDEFINES A PIC XX, RENAMES A THRU B passes the order check, because both items start at 0 and B ends at 2, which is after the start of A. The length becomes 2, so a range that is supposed to begin with the whole of A contains only half of it. The same happens when the THROUGH item is an early part of the group that is named first.

The fourth case is a range that contains a table of variable length. Take N PIC 9, L PIC X(2) OCCURS 0 TO 5 DEPENDING ON N, and T PIC X, with R renaming N THROUGH T. Today R has length 12, which is right only when N is 5. When N is 0, the record is two bytes long. Ordinary items also carry their greatest size, but there the table itself has its count. A level 66 item has no count of its own, so its fixed length is a guess.

A layout promises to be right or to throw a CopybookError, with nothing guessed. I therefore refuse these four cases instead of trying to repair them. Giving R an OCCURS of its own for a renamed table would invent a meaning that the copybook does not express. Dropping the picture and keeping the twelve bytes would still leave the item inside a table at one arbitrary occurrence.

For tables, I wrap the existing find in a small lookup named renamed, which is used for both names. It climbs from the item it finds through its parents and stops at the first one that is_table. The message says whether the name is itself a table or stands in one, and which table that is. The hint suggests renaming a group that holds the whole table, because that is the legal way to cover those bytes. The error carries the place of the name that is wrong, so a bad THROUGH is reported at the THROUGH name.

I test is_table and not an occurs greater than 1. This means that OCCURS 1 is refused too, although its bytes would come out right today. Likewise, a fixed table named as the THROUGH item gets a usable length today and will now be refused. Both are illegal in COBOL, and one rule that follows the clause is easier to explain than one that depends on the count. These are two places where someone could lose a result that was not actually wrong.

The early end needs one comparison after the order check: the end of the range must not lie before the end of the first item. I leave the existing order check and its message alone, so inputs that fail there still fail with the same text, unless a table or an item inside one is named. Equal ends remain allowed. A THROUGH item that is the last part of the first group still describes exactly the bytes of that group. The reverse pair, B THROUGH A in the redefinition example, is also still accepted, with length 4.

For variable tables, my first idea is to search the range for an item that varies(). That goes wrong with redefinitions. A plain PIC X(10) that a later group with a variable table redefines still has ten fixed bytes, and a search by overlapping offsets would refuse to rename it. Skipping redefinitions altogether makes the opposite mistake when the renamed items stand inside one. What matters is whether the length of the range can change, so I compute that directly.

Most of this computation already exists. least_length walks the parts of a group with every table at its least and records where each part starts, but it throws those starts away. I move the walk into least_places, which returns the starts and the end, and least_length keeps its formula on top of it, so its values stay the same. A new least_offset adds up the starts from the root down to an item. The range is fixed when the least end of its last item equals the least offset of its first item plus the length already computed.

In the example with N, L and T, the least end of T is 2, while the least offset of N plus 12 is 12, so R is refused. If R renames T alone, its least offset is 1 and its least end is 2, and 1 plus a length of 1 also gives 2, so R is accepted with offset 11 as before. I write the test as a sum on each side, because subtracting unsigned offsets could wrap around. The first occurrence is the right one to measure, since neither name can be inside a table by then.

The comment at the top of the file explains the placement rules with a worked record, but it says nothing about level 66. I extend it with the RENAMES rules and a second small record that has one accepted range and two refused ones. The recomputation in least_offset repeats the walk for each enclosing group. That is acceptable, because it runs only for level 66 entries and the depth of a record is limited by its level numbers.

Tests should pin each refusal together with the place it reports: a table as the first name, an item inside a table as the THROUGH name, A THRU B in the redefinition example, and N THROUGH T. They should equally pin what stays accepted, namely a range across a whole fixed table, T alone after the variable table, and a fixed item that a varying group redefines. One check of min_length on a record with a variable table and a redefinition would guard the split of least_length.

@@ -8,6 +8,18 @@
 //      05 T OCCURS 2.                 1  8     3 slack bytes, 4 of B, 1 of C; then as far to the next B
 //         10 B PIC S9(9) COMP SYNC.   4  4
 //         10 C PIC X.                 8  1
+//
+// Level 66 renames bytes that have one place and one length. So it names neither a table nor a part of one, its last
+// item does not end before the first one does, and no table of variable length may change the length of the range:
+//
+//   01 S.
+//      05 A PIC X(4).                 0  4
+//      05 B REDEFINES A PIC XX.       0  2
+//      05 C PIC X OCCURS 3.           4  1     7 is the next free byte
+//      05 D PIC X.                    7  1
+//      66 E RENAMES A THRU D.         0  8     the whole table stands between the two
+//      66 F RENAMES C.                         refused: C has three places
+//      66 G RENAMES A THRU B.                  refused: B ends before A does
 #include "records/layout/place.h"
 
 #include <algorithm>
@@ -131,35 +143,73 @@
       fail(item.place, "the record is longer than 134217727 bytes", "");
   }
 
+  // Where the parts of a group start, counted from its own start, and where the last of them ends.
+  struct LeastPlaces {
+    std::map<const Item*, std::size_t> starts;
+    std::size_t end = 0;
+  };
+
+  // Of one occurrence, with every table of variable length at its least.
+  static LeastPlaces least_places(const Item& group) {
+    LeastPlaces places;
+    for (const auto& child : group.children) {
+      if (child->is_renames()) continue;
+      const std::size_t start =
+          child->redefines != nullptr ? places.starts.at(child->redefines) : places.end + child->slack_before;
+      places.starts[child.get()] = start;
+      places.end = std::max(places.end, start + least_length(*child));
+    }
+    return places;
+  }
+
   // Of all occurrences, with every table of variable length at its least.
   static std::size_t least_length(const Item& item) {
     if (!item.is_group()) return item.length * item.occurs_min;
-    std::map<const Item*, std::size_t> starts;
-    std::size_t end = 0;
-    for (const auto& child : item.children) {
-      if (child->is_renames()) continue;
-      const std::size_t start = child->redefines != nullptr ? starts.at(child->redefines) : end + child->slack_before;
-      starts[child.get()] = start;
-      end = std::max(end, start + least_length(*child));
-    }
-    return (end + item.slack_after) * item.occurs_min;
+    return (least_places(item).end + item.slack_after) * item.occurs_min;
+  }
+
+  // From the start of the record, with every table of variable length at its least.
+  static std::size_t least_offset(const Item& item) {
+    if (item.parent == nullptr) return 0;
+    return least_offset(*item.parent) + least_places(*item.parent).starts.at(&item);
   }
 
   void settle_renames(const TreeNode& node) {
     Item& item = *node.item;
     const Item& root = *tree_.records[node.record].root;
-    const Item& from = find(root, *node.entry->renames_from);
-    const Item& through = node.entry->renames_through ? find(root, *node.entry->renames_through) : from;
+    const Item& from = renamed(root, *node.entry->renames_from, item);
+    const Item& through = node.entry->renames_through ? renamed(root, *node.entry->renames_through, item) : from;
     const std::size_t end = through.offset + through.total_length();
     if (from.offset >= end || through.offset < from.offset)
       fail(node.entry->renames_from->place, through.name + " stands before " + from.name, "");
+    // Only a THROUGH can end too early: an item alone ends where it ends.
+    if (end < from.offset + from.total_length())
+      fail(node.entry->renames_through->place, through.name + " ends before " + from.name + " does",
+           "THROUGH names the item that ends the range");
     item.renames_from = &from;
     item.renames_through = &through;
     item.offset = from.offset;
     item.length = end - from.offset;
+    // A table before the range moves both of its ends alike; one inside it moves the last end alone.
+    if (least_offset(through) + least_length(through) != least_offset(from) + item.length)
+      fail(node.entry->renames_from->place, "the length of " + item.name + " varies with a table in it",
+           "rename the items before the table or those after it");
     if (&from == &through) take_form(item, from);
   }
 
+  // The item that `item`, of level 66, names as an end of its range: it stands in the record once.
+  const Item& renamed(const Item& root, const Reference& wanted, const Item& item) const {
+    const Item& found = find(root, wanted);
+    for (const Item* at = &found; at != nullptr; at = at->parent) {
+      if (!at->is_table) continue;
+      const std::string what = at == &found ? " is a table" : " stands in the table " + at->name;
+      fail(wanted.place, found.name + what + ", so " + item.name + " cannot rename it",
+           "rename a group that holds the whole table");
+    }
+    return found;
+  }
+
+  // `from` is no table: its picture says what all the renamed bytes hold.
   static void take_form(Item& item, const Item& from) {
     item.picture = from.picture;
     item.usage = from.usage;
